In the text output, the interval table loses its layout when years are long. A grid that starts at -12000 and steps by 2.5 years writes years such as -11932.5, whose eight characters fill the second column completely. The row then reads -11990.0-11932.5, which neither a person nor a script can split safely. I want the table's columns to make room for the longest year, with the header and all rows lined up, and the same columns in every sample's block of one output. Tables whose years already fit with a blank between them must stay exactly as they are.

The text output writes each interval as three right-aligned fields of fixed width: 10 characters for the first year, 8 for the last year and 13 for the probability. The separation between columns comes only from the padding, because intervalLines concatenates the three padded strings with nothing in between. That works as long as each text is shorter than its field.

The helper padded returns its text unchanged when the text is as long as the width or longer. Nothing is cut, which is right, but no blank is left either. For the second column the limit is therefore seven characters: a year of eight characters fills the field and touches the year before it, and a longer one also pushes the probability to the right, out from under its heading.

Eight characters are within reach of a reasonable request. Years get one decimal when the first date or the step is not a whole year, so any year from -10000.0 downwards has at least eight characters. Take a grid from -12000 every 2.5 years and an interval from -11990.0 to -11932.5 with probability 0.9512. Today the row is two blanks, then -11990.0-11932.5, then seven blanks and 0.9512. The second minus sign reads like a hyphen between two dates, and splitting the row on blanks gives two fields instead of three.

The smallest remedy would be to let padded put one blank before any text that does not fit. That separates the numbers, but it moves only the affected row. The header and the shorter rows stay where they were, so a table that mixes -10002.5 and -9990.0 in its second column would be ragged. Raising the fixed 8 to a larger number is no better, because it changes every table the program writes today, and the tests compare the text output exactly.

So I measure the years first and pad afterwards. A small struct, ColumnWidths, starts at 10, 8 and 13, and columnWidths raises the first two where an interval needs it. The present widths are thus a minimum. The description of the text format in the header names columns of 10, 8 and 13 characters, and this remains what a reader gets for ordinary years; the wider case goes beyond that sentence.

The two year columns need different rules. The second one must keep a blank in front of its longest year, so its width is at least the length of that year plus one. The first column has nothing to its left, so the bare length is enough. Adding one there as well would shift a ten-character first year that fits its field today, without any gain. The probability is a fraction with four decimals, such as 0.9512, so 13 characters are ample and that width stays constant.

The column header is a literal at present, with its blanks counted by hand to match the widths. Once the widths can vary it has to be built from them too. The "#" occupies the first character of the first column, so "From" is padded to one less than that column's width, and "To" and "Probability" use their columns' full widths. With 10, 8 and 13 this gives five blanks before From, six before To and two before Probability, which is the present literal character for character.

With the example grid, the second width becomes 9. The row turns into two blanks, -11990.0, one blank, -11932.5, seven blanks and 0.9512, and the header gets seven blanks before To, so the heading still ends above the last digit of its column. For an interval from 1102 to 1184 with probability 0.9500 on a grid of whole years, both years have four characters. The widths stay at 10 and 8, and the row remains six blanks, 1102, four blanks, 1184, seven blanks and 0.9500.

With samples from a file, each sample has its own block, and each matched sample its own column header. I compute the widths once in intervalsText, over all the samples, and pass them to every block. Measuring each block separately would be possible, but then one sample with early dates would have different columns from the next sample in the same output, whereas today all blocks share theirs. The cost is a second formatting of the interval years, which is negligible for a short list of intervals.

The curve output also calls intervalLines, but only for an unmatched sample, where it wants the "# No match" line and no table. Passing column widths there would be meaningless, so I move that sentence into noMatchLine, which both callers use. The wording stays identical. The "# Interval:" lines of the curve output already put an explicit blank between their values, so long years do no harm there and they need no change.

A sample without a match contributes no intervals, so it leaves the widths alone, and an output in which no sample matches keeps the initial values that nobody reads. The public signatures are untouched: main.cpp still calls intervalsText with the dated samples and the settings, and its choice between CSV and text is unaffected. The new helpers stay in the unnamed namespace, and std::max requires the algorithm header.

A test should pin the complete text for the grid from -12000 every 2.5 years, header included, since the heading's position matters as much as the blank. A second case should use samples from a file, one with an eight-character last year and one with shorter years, and check that both blocks have the wider second column. A last year of seven characters, such as -9990.0, is the boundary worth adding: it already has its blank in a field of eight, so that table must come out unchanged. The existing exact comparisons cover ordinary years.

@@ -4,6 +4,7 @@
 
 #include "number_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ormeda::dating {
@@ -39,7 +40,8 @@
 }
 
 // Right-aligns text in a field of the given width. Text already at or past the width comes back
-// whole, so a long number widens its row instead of being cut.
+// whole and is never cut, but then has no blank before it; columnWidths makes the interval
+// table's fields wide enough for that not to happen between two columns.
 std::string padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
@@ -108,21 +110,52 @@
     return text;
 }
 
+// The widths of the interval table's columns. The initial values are the usual widths, and
+// columnWidths raises the first two for years that need more.
+struct ColumnWidths {
+    std::size_t from = 10;
+    std::size_t to = 8;
+    std::size_t probability = 13;
+};
+
+// Widths that hold the intervals of all the samples given, so that every block of one output has
+// the same columns. The second column keeps a blank before its longest year: -11932.5 has eight
+// characters and needs a field of nine. The first column has nothing before it, so the length of
+// its longest year is enough.
+ColumnWidths columnWidths(std::span<const DatedSample> dated, const DateGrid& grid) {
+    ColumnWidths widths;
+    for (const DatedSample& one : dated) {
+        for (const Interval& interval : one.result.intervals) {
+            widths.from = std::max(widths.from, yearText(interval.from, grid).size());
+            widths.to = std::max(widths.to, yearText(interval.to, grid).size() + 1);
+        }
+    }
+    return widths;
+}
+
+// The line written in place of the intervals when the sample matches no date.
+std::string noMatchLine() {
+    return "# No match: at every date at least one element lies more than " +
+           shortest(kMatchDistance) +
+           " combined standard deviations from the model's curve; no interval\n";
+}
+
 // The intervals under their column names, or the line saying there is no match.
-std::string intervalLines(const DatedSample& dated, const ReportSettings& settings) {
+std::string intervalLines(const DatedSample& dated, const ReportSettings& settings,
+                          const ColumnWidths& widths) {
     // An unmatched result has no intervals, so this single line takes the place of both the column
     // header and the rows.
     if (!dated.result.matched) {
-        return "# No match: at every date at least one element lies more than " +
-               shortest(kMatchDistance) +
-               " combined standard deviations from the model's curve; no interval\n";
-    }
-    // The header's spacing lines up with the padded widths 10, 8 and 13 used for each row below.
-    std::string text = "#     From      To  Probability\n";
+        return noMatchLine();
+    }
+    // The header is padded to the same widths as the rows below. Its "#" takes the first character
+    // of the first column, which leaves one less for the name.
+    std::string text = "#" + padded("From", widths.from - 1) + padded("To", widths.to) +
+                       padded("Probability", widths.probability) + "\n";
     for (const Interval& interval : dated.result.intervals) {
-        text += padded(yearText(interval.from, settings.grid), 10) +
-                padded(yearText(interval.to, settings.grid), 8) +
-                padded(probabilityText(interval.probability), 13) + "\n";
+        text += padded(yearText(interval.from, settings.grid), widths.from) +
+                padded(yearText(interval.to, settings.grid), widths.to) +
+                padded(probabilityText(interval.probability), widths.probability) + "\n";
     }
     return text;
 }
@@ -141,13 +174,15 @@
 }
 
 std::string intervalsText(std::span<const DatedSample> dated, const ReportSettings& settings) {
+    // Measured once over all samples, so that the tables of different samples line up.
+    const ColumnWidths widths = columnWidths(dated, settings.grid);
     // With one sample from the command line, the common lines sit inside that sample's block. With
     // a file of samples they are written once, and each sample follows after a bare "#" line.
     if (!settings.batch) {
         std::string text = "# ORMEDA archaeomagnetic dating at the sample's site\n";
         for (const DatedSample& one : dated) {
             text += siteLine(one.sample) + commonLines(settings) + elementsLine(one.sample) +
-                    intervalLines(one, settings);
+                    intervalLines(one, settings, widths);
         }
         return text;
     }
@@ -155,7 +190,7 @@
     text += commonLines(settings);
     for (const DatedSample& one : dated) {
         text += "#\n# Sample: " + one.sample.name + "\n" + siteLine(one.sample) +
-                elementsLine(one.sample) + intervalLines(one, settings);
+                elementsLine(one.sample) + intervalLines(one, settings, widths);
     }
     return text;
 }
@@ -214,7 +249,7 @@
                 (e == Element::F ? " (the unit of the table's scale column)\n" : " (degrees)\n");
     }
     // A matched sample's intervals go on "# Interval:" comment lines instead of intervalLines'
-    // column table. An unmatched sample gets intervalLines' single "# No match" line.
+    // column table. An unmatched sample gets the same "# No match" line as in the text output.
     if (dated.result.matched) {
         for (const Interval& interval : dated.result.intervals) {
             text += "# Interval: " + yearText(interval.from, settings.grid) + " " +
@@ -222,7 +257,7 @@
                     probabilityText(interval.probability) + "\n";
         }
     } else {
-        text += intervalLines(dated, settings);
+        text += noMatchLine();
     }
     text += "# D, I, eD, eI in degrees; F, eF in the unit of the table's scale column; errors "
             "at 95% of confidence\n";
